The tests for the end of a journey only finish one that its map has already recorded with RecordJourneyWon. GameSession also promises that JourneyFinished records a won journey when the map has not, and no test here reaches that case. If it broke, a player could enter a name in the Journey table while the profile's statistics missed the win. Please add a test that finishes an unrecorded journey and checks the profile's stored statistics and the table's first row. The journey should have lost levels and end at the last idol. The existing journey checks must stay as they are.

The journey part of the existing test builds a GameSession by hand, gives it 12000 points, 80 moves and a time of 30000, and then calls RecordJourneyWon(2) before JourneyFinished(2). The comment above it says why: the map counts the journey as it ends, and the later click must not count it again. That pins down one half of the contract, the half that prevents a double count.

The other half is stated in GameSession.h: JourneyFinished records the journey itself when the map has not. Because RecordJourneyWon(2) always runs first here, that branch is never taken. If JourneyFinished stopped recording altogether, this sequence would still leave one completed journey in the profile, since the count comes from the explicit RecordJourneyWon call. So the gap is in the order of the calls, and a further check after the same sequence would not close it.

The new case therefore needs its own session, on which JourneyFinished is the only call that can count. I put it in a separate test and do not append a second journey to the existing one. The fixture creates the profile "Kim" and loads its statistics in SetUp, so a separate test starts from an empty record and its numbers belong to a single journey. It also avoids starting a second journey while the screen change of the first may still be running, which I would otherwise have to reason about.

Both tests need the same won journey, differing only in moves and lost levels, so I move the construction into a fixture helper, WonJourney, which takes those two values. The existing test calls it with 80 and 0. mLevelsLost already defaults to 0 in GameSession, so that journey holds the same values as before, and the calls that follow it are unchanged. The score stays at 12000 and the time at 30000 for both. I make no claim about the stored fastest time, because the statistics header gives that field in hundredths of a second and I have not confirmed the unit of mJourneyTime.

For the name I queue the text and Enter with TypeAndEnter before calling JourneyFinished, exactly as the existing journey does. The alternative is TypeWhen, which waits until the name field has the keyboard. A GameSession takes the keyboard focus in its own Initialize, though, and a session that has just been added probably initializes inside the dialog's loop. Waiting for a particular focus there could depend on the order of the two, whereas the queued form is already known to suit this sequence.

Take the two inputs side by side. Today the journey with 80 moves is recorded with idol 2 by the explicit call, and JourneyFinished(2) adds no second count. In the new test the journey has 95 moves and 3 lost levels, mJourneyRecorded is false, and JourneyFinished receives idol 10. The stored file must then show mJourneysCompleted 1, mFewestMoves 95 and mFewestLostLevels 3, and the Journey table must begin with "Ace 12000,". If JourneyFinished did not record, the completed count could not reach 1.

The values are chosen so that an empty record cannot pass for a right one. mFewestMoves uses 0 for "none yet" and mFewestLostLevels uses -1, so 95 and 3 can only come from this journey. Idol 10 is the last of the eleven counts, written as kIdolCount - 1 so that it follows the constant. The loop checks that this count is 1 and the other ten are 0, which would also catch an index that is off by one. mGauntletsCompleted must stay 0, because the fields sit in one record and a journey must not touch the Gauntlet's.

I assert that mJourneyRecorded is false before JourneyFinished, because that is the precondition that gives the test its meaning. I do not read the flag afterwards: the session may initialize during the dialog, and whether that resets the flag would still have to be checked. The stored file is what the player depends on, so the test reads the statistics and the table back from disk. The comment at the top of the file gains a mention of the second kind of journey, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The high-score entry through the real loop: who is asked for a name, where the row lands, what
-// an empty name stores, that the table's file holds it, and the end of a Gauntlet and a journey.
+// an empty name stores, that the table's file holds it, and the end of a Gauntlet and of a
+// journey, both one that its map has counted and one that it has not.
 #include <gtest/gtest.h>
 
 #include "engine/controls/EditBox.h"
@@ -19,6 +20,16 @@
         app->mProfiles.Load(ConfigPath());
         app->mProfiles.Create("Kim");
         app->LoadStatistics();
+    }
+    // A journey in the top tree, won with 12000 points and not counted in the statistics yet.
+    GameSession* WonJourney(int32_t moves, int32_t levelsLost) {
+        auto* journey = new GameSession(app);
+        app->mGadgets.Add(journey);
+        journey->mScore = 12000;
+        journey->mMoves = moves;
+        journey->mLevelsLost = levelsLost;
+        journey->mJourneyTime = 30000;
+        return journey;
     }
     static std::string Rows(const HighScoreTable& table) {
         std::string out;
@@ -90,11 +101,7 @@
     drive->Step(2);
 
     // The map counts a won journey as it ends; the click past the won screen does not again.
-    auto* journey = new GameSession(app);
-    app->mGadgets.Add(journey);
-    journey->mScore = 12000;
-    journey->mMoves = 80;
-    journey->mJourneyTime = 30000;
+    GameSession* journey = WonJourney(80, 0);
     journey->RecordJourneyWon(2);
     TypeAndEnter("zed");
     journey->JourneyFinished(2);
@@ -108,4 +115,26 @@
     drive->Step(2);
 }
 
+// Without the map's count, the click past the won screen counts the journey itself, and the name
+// is asked for all the same.
+TEST_F(NameEntryDialogTest, AJourneyItsMapHasNotCountedIsCountedWhenItIsFinished) {
+    constexpr int kLastIdol = GameStatistics::kIdolCount - 1;
+    GameSession* journey = WonJourney(95, 3);
+    ASSERT_FALSE(journey->mJourneyRecorded);
+    TypeAndEnter("ace");
+    journey->JourneyFinished(kLastIdol);
+    GameStatistics stored;
+    ASSERT_TRUE(stored.LoadFile("USERS\\Kim\\GameData.dat"));
+    EXPECT_EQ(stored.mJourneysCompleted, 1);
+    for (int i = 0; i < GameStatistics::kIdolCount; ++i) {
+        EXPECT_EQ(stored.mIdolCounts[i], i == kLastIdol ? 1 : 0) << "idol " << i;
+    }
+    EXPECT_EQ(stored.mFewestMoves, 95);
+    EXPECT_EQ(stored.mFewestLostLevels, 3);
+    EXPECT_EQ(stored.mGauntletsCompleted, 0);
+    EXPECT_EQ(StoredRows("Journey-Scores.dat").substr(0, 10), "Ace 12000,");
+    journey->Kill();
+    drive->Step(2);
+}
+
 }  // namespace
